The file move tests leave the Linux side of a move between two file systems unchecked, although a take may exist only once. We want them to cover such a move: it completes, it leaves no copy behind when the source cannot be removed, and it respects a file already at the target. Where the host has no second file system, these tests should skip. The existing-target cases should also include a truncated copy and a longer file that starts with the source's bytes. Failed moves should be checked for the documented error text, and target folders for stray files.

The contract of `move_file` is strict because the file may be the user's only copy: an existing target is never replaced, and the file is never missing from both places. The opening comment of these tests names the hard case, a copy that could not remove its source, but describes it only for Windows, where `MoveFileEx` then succeeds with the file in both places. The platform-specific part at the end sits under `#ifdef _WIN32` and has no counterpart for Linux.

That gap matters because Linux promises something different. For a move between two file systems, `move_file_no_replace` is documented to copy to an exclusively created target, flush it, compare the sizes and only then remove the source. If the source cannot be removed, the copy is removed again. So the same obstacle that gives `both_kept` on Windows should give `not_moved` on Linux, with the target absent. Nothing in the Windows block can pin that down.

Producing the situation needs two file systems. The temporary folder and `/dev/shm` usually differ on Linux, but not always, since a host may have no `/dev/shm` or mount both from one place. I therefore compare `st_dev` of the two folders and also ask `access` whether `/dev/shm` is writable and searchable. If any of this fails, the tests skip. Without the device comparison, a plain rename could pass as a copy and the tests would claim coverage that they do not have.

`TempTree` already accepts a base folder, so a second tree in `/dev/shm` gets a unique name and is cleaned up when the test ends, even after a failure. That is better than composing a file name by hand and deleting it at the end. It also gives me a folder that holds only what the move put there, so counting its entries shows whether a partial or temporary file stayed behind.

The first Linux test uses a 300000-byte take, so that the copy is more than a handful of bytes. It pins the source with `PinnedFile` and expects `not_moved`, an intact source and zero entries in the second tree. It then releases the pin and repeats the same move, which must give `moved`, with an empty error, no source, the full bytes at the target and exactly one entry there. The repetition matters, because a partial copy left at the target by the refused attempt would obstruct it.

Pinning does not work everywhere. For root it relies on the immutable attribute, which the file system or the process's privileges may not allow. I do not want that to cost the ordinary cross-file-system move its coverage, so only the refused attempt depends on `pinned()`. When pinning fails, the test prints a line saying so and goes on to the plain move.

The second Linux test puts a file at the target first. With the source's own bytes there, the move finishes by removing the source, so `moved` is expected. With a file of the same size that differs only in its last byte, the result must be `not_moved`, both files must keep their bytes, and the error must carry `EEXIST`. Placing the difference in byte 300000 means that a comparison which stops after a first block would be caught.

The table of existing targets has a related weakness on every platform. Its non-copies are "someone else's file", which differs from the source at the first byte, "recorded tak3", which has the source's size, and a link to the source. None of them agrees with the source over the whole shared length while having another size. Yet a truncated copy is exactly what an interrupted transfer leaves, and mistaking it for a complete one would delete the only good take.

Take "recorded" as a target of 8 bytes beside the 13-byte source. A faulty comparison over the shorter length would call it a copy, remove the source and report `moved`, and the present five cases would all still pass. With the new case, the same fault fails on the outcome and on the source's existence. "recorded take two", at 17 bytes, covers the opposite direction, where the target continues after the source's last byte. The correct answer for both is `not_moved` with the source staying.

The error text is checked too loosely as well. The table only asks that the error be empty exactly when the outcome is `moved`, and the missing-source test only asks that it not be empty. A bare "failed" for `gone.mp4` satisfies the present check, although the documented form is a system message followed by "(os error <code>)". The new check rejects "failed" and accepts, for example, "No such file or directory (os error 2)". A text of the right form is never empty, so replacing the non-empty check loosens nothing.

I keep that shared check independent of the code. The code for a refused removal depends on the platform and, on Linux, on whether the test runs as root, and system messages vary too. Requiring the " (os error " part and a closing parenthesis is enough for the table. Of the new tests, only the Linux existing-target test asks for a specific number, because exclusive creation there has one natural failure, `EEXIST`.

One alternative is to run the whole table a second time across file systems. I decide against it, because the link case cannot exist there: a hard link does not cross file systems. The table would need exceptions for that row, and its loop would serve two purposes. Two short tests state the Linux promises more directly. The entry count does belong in the shared table, though, since every row ends with exactly one file in the target's folder, whatever the outcome.

Nothing in the program has to change, as these expectations follow from its documented behaviour. The helpers used by the shared tests are compiled on both platforms, while the `/dev/shm` check and its system headers stay out of the Windows build, so no unused function appears there. The opening comment and the comment above the table also need a few words, so that they cover the Linux behaviour and the partial matches.

@@ -1,7 +1,16 @@
 // The move organize makes: where the file is afterwards, above all when a copy could not remove
-// its source (Windows' MoveFileEx across volumes then succeeds with the file in both places).
+// its source (Windows' MoveFileEx across volumes then succeeds with the file in both places; Linux
+// removes the copy again).
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -27,10 +36,30 @@
     return "?";
 }
 
+// Whether an error reads "<system message> (os error <code>)", whatever the code.
+bool names_os_error(const std::string& error) {
+    return error.find(" (os error ") != std::string::npos && error.back() == ')';
+}
+
+// How many entries a folder holds: a move leaves nothing beside the file.
+auto entries_in(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+#ifndef _WIN32
+// Whether /dev/shm can be written and is another file system than the temporary folder's.
+bool shm_is_another_file_system() {
+    struct stat shm{}, tmp{};
+    return ::access("/dev/shm", W_OK | X_OK) == 0 && ::stat("/dev/shm", &shm) == 0 &&
+           ::stat(fs::temp_directory_path().c_str(), &tmp) == 0 && shm.st_dev != tmp.st_dev;
+}
+#endif
+
 }  // namespace
 
 // A file at the target before the move: only a copy of the source (what a move that could not
-// remove its source left) lets the move finish, and only by removing the source.
+// remove its source left) lets the move finish, and only by removing the source. A file that
+// shares only its beginning with the source is no copy.
 TEST(FileMove, ATargetThatExistsIsNeverReplacedAndACopyFinishesTheMove) {
     struct Case {
         const char* what;
@@ -45,6 +74,8 @@
         {"a copy, the source still cannot be removed", take, true, MoveOutcome::both_kept, true},
         {"another file", "someone else's file", false, MoveOutcome::not_moved, true},
         {"another file of the same size", "recorded tak3", false, MoveOutcome::not_moved, true},
+        {"only the beginning of the source", "recorded", false, MoveOutcome::not_moved, true},
+        {"the source's bytes and more", "recorded take two", false, MoveOutcome::not_moved, true},
         {"the source itself under another name", "=link", false, MoveOutcome::not_moved, true},
     };
     for (const auto& c : cases) {
@@ -67,6 +98,10 @@
         const auto r = move_file(from, to);
         EXPECT_EQ(name(r.outcome), std::string(name(c.outcome)));
         EXPECT_EQ(r.outcome == MoveOutcome::moved, r.error.empty()) << r.error;
+        if (c.outcome != MoveOutcome::moved) {
+            EXPECT_TRUE(names_os_error(r.error)) << r.error;
+        }
+        EXPECT_EQ(entries_in(to.parent_path()), 1);
         EXPECT_EQ(fs::exists(from), c.source_stays);
         if (c.source_stays) {
             EXPECT_EQ(tarsk_test::read_file(from), take);
@@ -82,10 +117,12 @@
     EXPECT_EQ(name(r.outcome), std::string("moved"));
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(tarsk_test::read_file(t / "b.mp4"), "take");
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(entries_in(t.root()), 1);
 
     r = move_file(t / "gone.mp4", t / "c.mp4");
     EXPECT_EQ(name(r.outcome), std::string("not_moved"));
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(names_os_error(r.error)) << r.error;
     EXPECT_FALSE(fs::exists(t / "c.mp4"));
 }
 
@@ -122,4 +159,56 @@
     SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);  // the copy kept the read-only attribute
     fs::remove(to, ec);
 }
+#else
+// Between two file systems Linux copies and then removes the source; when the source cannot be
+// removed, the copy goes again and the file is at the source only. The temporary folder's file
+// system and /dev/shm are the two.
+TEST(FileMoveLinux, AMoveAcrossFileSystemsIsCompleteOrLeavesNoCopy) {
+    if (!shm_is_another_file_system()) GTEST_SKIP() << "needs /dev/shm as a second file system";
+    TempTree t;
+    TempTree shm("/dev/shm");
+    const std::string take(300000, 'v');
+    const auto from = t.file("cam.mp4", take);
+    const auto to = shm / "cam.mp4";
+    PinnedFile pin(from);
+    if (pin.pinned()) {
+        const auto refused = move_file(from, to);
+        EXPECT_EQ(name(refused.outcome), std::string("not_moved"));
+        EXPECT_TRUE(names_os_error(refused.error)) << refused.error;
+        EXPECT_EQ(tarsk_test::read_file(from), take);
+        EXPECT_EQ(entries_in(shm.root()), 0);
+        pin.release();
+    } else {
+        std::cout << "skipped in part: no way to keep a file from being removed here\n";
+    }
+
+    const auto r = move_file(from, to);
+    EXPECT_EQ(name(r.outcome), std::string("moved"));
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(tarsk_test::read_file(to), take);
+    EXPECT_EQ(entries_in(shm.root()), 1);
+}
+
+TEST(FileMoveLinux, ATargetOnAnotherFileSystemIsNeverReplaced) {
+    if (!shm_is_another_file_system()) GTEST_SKIP() << "needs /dev/shm as a second file system";
+    const std::string take(300000, 'v');
+    const std::string other = take.substr(1) + "w";  // the same size, only the last byte differs
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "a copy of the source" : "another file of the same size");
+        TempTree t;
+        TempTree shm("/dev/shm");
+        const auto from = t.file("cam.mp4", take);
+        const auto to = shm.file("cam.mp4", copy ? take : other);
+        const auto r = move_file(from, to);
+        EXPECT_EQ(name(r.outcome), std::string(copy ? "moved" : "not_moved"));
+        EXPECT_EQ(fs::exists(from), !copy);
+        EXPECT_EQ(tarsk_test::read_file(to), copy ? take : other);
+        EXPECT_EQ(entries_in(shm.root()), 1);
+        if (!copy) {
+            EXPECT_EQ(tarsk_test::read_file(from), take);
+            EXPECT_NE(r.error.find("(os error " + std::to_string(EEXIST) + ")"), std::string::npos) << r.error;
+        }
+    }
+}
 #endif
